The AI ship step benchmark gives `tree_over_scan` for one fleet of 50 ships, so it cannot tell us whether the positioning tree pays off for small fleets or how its advantage changes as a fleet grows. We want the same comparison for fleets from 20 to 400 ships, at the same starting spacing and over the same number of steps per size. Every result should also give the step cost per ship for both fleets and how crowded each fleet is at the end. The existing 50-ship benchmark must keep its name, its fleet and its ratio.

The benchmark exists to compare two ways of finding neighbours, and what separates those two ways is how they scale. The scan looks at every ordered pair of ships. The tree query can skip a subtree whose node fails the distance test. Today the spawn loop runs to `kShips`, which is 50, and the completeness check compares against the same constant. The one published figure, `tree_over_scan`, is therefore a single point on two curves, and nothing in it says where they cross or whether they do.

The numbers show how much that point hides. With 50 ships the scan compares 50 × 49 = 2450 pairs in a step. With 20 ships it compares 380, and with 400 ships 159600. The rest of a step, meaning the ships' updates and the deferred calls, probably grows roughly with the number of ships. At 20 ships that shared work may drown the search, while at 400 the search may dominate the scan fleet. A ratio taken at 50 predicts neither case.

So the fleet size becomes a constructor argument of `zSFleet`, and the measuring body becomes `MeasureFleets`, which takes the count. `BM_AIShipFleetStep` calls it with `kShips`. I keep that benchmark under its own name and do not give it arguments, because the library appends an argument to the reported name, and anything that follows the 50-ship result by name would lose it. The sizes get a second benchmark, `BM_AIShipFleetSize`, with 20, 50, 100, 200 and 400 ships.

The formation needs no new arithmetic. Ship `i` starts at column `i % 10` and row `i / 10`, both 6 apart, so a larger fleet simply has more rows behind the first ones. That is the property I want, since packing more ships into the same area would change density and size together. The separation radius is 8, so at the start a ship's neighbours are the ones beside, in front and behind at distance 6. The diagonal ones, at about 8.49, fall outside.

The fleets are still not perfectly alike, because edge ships have fewer neighbours and a small fleet is mostly edge. Two rows of ten start with 56 ordered neighbour pairs for 20 ships, a mean of 2.8. Five rows start at 3.4, and forty rows at 3.75. The difference is modest, but a reader who compares cost per ship across sizes should know about it. I therefore report the mean number of neighbours next to the times.

I take that mean for both fleets, and after the last step. The scan fleet computes the separation force and hands it to `DoNotOptimize`, so the force never reaches its ships, whose own separation weight is 0. The tree fleet steers with weight 1. The two formations can therefore drift apart over a run. If `tree_neighbours` and `scan_neighbours` end far from each other, the ratio compares differently crowded fleets, and a reader ought to see that.

To count neighbours, I need the same test that the scan applies in `Step`: another ship whose node lies within `separation.m_fRadius`, with the boundary included. Writing it twice would invite the counter and the measured scan to disagree later, so it moves into `IsNeighbour`, and `Step` calls that. The condition and its order are unchanged: identity first, then the norm of the difference of the two node positions. The function is small and defined inside the struct, so I expect it to be inlined and the scan's cost to stay as it is. `MeanNeighbours` runs after the timed loop and adds nothing to either sum.

I considered taking the count from a query on the positioning tree instead. That query accepts nodes whose surface lies strictly within the radius, which is a different rule from the scan's distance between node positions. Mixing the two rules would make the two counters differ for reasons unrelated to the fleets. One rule applied to both fleets is easier to interpret.

Per-ship cost is the other addition. `treeTime` and `scanTime` are sums over all steps, so dividing each by `state.iterations()` times the count gives one ship's share of a step, which I scale to nanoseconds. If a run of 2000 steps with 400 ships sums to 1.6 s for one fleet, the counter shows 2000 ns. A search that scales well keeps this figure nearly level from row to row, while a quadratic one makes it climb. The ratio alone cannot show which of the two sides is moving.

The number of steps needs care once small fleets are measured. Left to itself, the library picks an iteration count that fills its minimum time, and a cheap 20-ship step would get many more iterations than a 400-ship one. A path is 400 long and flown at 3 per second, so a ship covers about 0.05 per step of 1/60 s and would reach the end after roughly 8000 steps. Past that point the benchmark would probably time ships that no longer follow anything. A fixed 2000 steps keeps every size on about the first 100 of its path and makes the final neighbour counts comparable. The 50-ship benchmark keeps the library's own choice, because its ratio should go on meaning what it means now.

The existing guards carry over to every size. A fleet whose ship count differs from the requested one still reports an error before any timing, and so does a tree fleet whose first ship is null. The check that the first ship moved still follows the loop. The comparison with `count` casts the vector's size to `int`, since `count` is no longer a compile-time constant and a mixed signed comparison would draw a warning.

There is no unit test to write for a benchmark, but a run can be checked by eye. `BM_AIShipFleetStep` should appear under its old name with `tree_over_scan` and the four new counters, followed by five size rows, each with 2000 iterations. The neighbour means should stay plausible against the starting values of 2.8 to 3.75. I would not put a threshold on the ratio at any size, because where the curves cross depends on the machine, and finding that out is the purpose of the new rows.

@@ -5,6 +5,13 @@
 // deferred calls; the scan fleet's ships steer with their own separation switched off and the same
 // separation is computed for each of them from the scanned neighbours before the step, so that both
 // fleets do the same work but for the neighbour search.
+//
+// BM_AIShipFleetSize takes the same measurement for fleets of 20 to 400 ships at the same starting
+// spacing, each over the same number of steps, to show how the two searches grow with the fleet.
+// Counters of both benchmarks: "tree_ns_per_ship" and "scan_ns_per_ship", one ship's share of a
+// step; "tree_neighbours" and "scan_neighbours", the mean number of ships within the separation
+// radius of a ship after the last step. The scan fleet does not steer by its separation, so the
+// last two tell how far the crowding of the two fleets has drifted apart.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/game/zGameScene.h"
 #include "game/run/zVhRunManager.h"
@@ -24,10 +31,14 @@
 
 namespace {
 
+// The fleet of BM_AIShipFleetStep.
 constexpr int kShips = 50;
+// The steps of every fleet of BM_AIShipFleetSize. A path is 400 long and flown at 3 a second, so
+// 2000 steps of 1/60 s take about its first 100: no fleet, however cheap its step, runs out of path.
+constexpr int kSizeSteps = 2000;
 
 struct zSFleet {
-  explicit zSFleet(bool bTree) : m_bTree(bTree) {
+  zSFleet(bool bTree, int iShips) : m_bTree(bTree) {
     library.m_apShipHexes[0].Bind(&hex, 0);
     library.m_pScene = &scene;
     manager.m_pScene = &scene;
@@ -43,7 +54,9 @@
     design.m_oSeparationDef.m_fRadius = separation.m_fRadius;
     design.m_oSeparationDef.m_bFullCircle = true;
     design.m_oSeparationDef.m_fWeight = bTree ? 1.0f : 0.0f;
-    for (int i = 0; i < kShips; ++i) {
+    // Rows of ten, 6 apart: a larger fleet has more rows, not closer ships. At the start the
+    // separation radius of 8 takes in the ships beside, before and behind, not the diagonal ones.
+    for (int i = 0; i < iShips; ++i) {
       const zCVec3 start(zFloat(i % 10) * 6.0f - 27.0f, 0.0f, zFloat(i / 10) * 6.0f);
       paths.push_back(std::make_unique<zCVhSpawnData>());
       for (zFloat z : {0.0f, 400.0f}) {
@@ -65,16 +78,32 @@
       // The same force from a scan of every ship: the ones within the radius are the neighbours.
       for (zCVhAIShip* ship : ships) {
         zCVhSteeringNeighbours near;
-        const zCVec3& at = ship->m_oPositioningNode.m_v3Position;
         for (zCVhAIShip* other : ships) {
-          if (other != ship && (other->m_oPositioningNode.m_v3Position - at).GetNorm() <= separation.m_fRadius)
-            near.Append(&other->m_oPositioningNode);
+          if (IsNeighbour(*ship, *other)) near.Append(&other->m_oPositioningNode);
         }
         benchmark::DoNotOptimize(zVhSteerSeparation(near, ship->m_oPositioningNode, separation));
       }
     }
     manager.UpdateShips(time);
     scene.FlushDeferredCalls();
+  }
+
+  // The scan's test: another ship whose node lies within the separation radius of the ship's.
+  bool IsNeighbour(const zCVhAIShip& ship, const zCVhAIShip& other) const {
+    return &other != &ship &&
+           (other.m_oPositioningNode.m_v3Position - ship.m_oPositioningNode.m_v3Position).GetNorm() <= separation.m_fRadius;
+  }
+
+  // The mean number of neighbours of a ship where the fleet stands now, by the scan's test for
+  // either fleet.
+  double MeanNeighbours() const {
+    int found = 0;
+    for (const zCVhAIShip* ship : ships) {
+      for (const zCVhAIShip* other : ships) {
+        if (IsNeighbour(*ship, *other)) ++found;
+      }
+    }
+    return static_cast<double>(found) / static_cast<double>(ships.size());
   }
 
   bool m_bTree;
@@ -89,11 +118,12 @@
   std::vector<zCVhAIShip*> ships;
 };
 
-void BM_AIShipFleetStep(benchmark::State& state) {
+// Steps a tree fleet and a scan fleet of that many ships in turns and sets the counters.
+void MeasureFleets(benchmark::State& state, int count) {
   benchmark::DoNotOptimize(zCVhShipHexGo::GetStaticMetaClass());
   zCMetaClassLister::Get().InvokeStaticConstructors();
-  zSFleet tree(true), scan(false);
-  if (tree.ships.size() != kShips || scan.ships.size() != kShips || !tree.ships[0]) {
+  zSFleet tree(true, count), scan(false, count);
+  if (static_cast<int>(tree.ships.size()) != count || static_cast<int>(scan.ships.size()) != count || !tree.ships[0]) {
     state.SkipWithError("a fleet lacks ships");
     return;
   }
@@ -105,8 +135,26 @@
   }
   if (tree.ships[0]->m_v3Position.m_fZ <= 0.0f) state.SkipWithError("the ships did not move");
   state.counters["tree_over_scan"] = treeTime / scanTime;
+  const double shipSteps = static_cast<double>(state.iterations()) * count;
+  state.counters["tree_ns_per_ship"] = treeTime * 1e9 / shipSteps;
+  state.counters["scan_ns_per_ship"] = scanTime * 1e9 / shipSteps;
+  state.counters["tree_neighbours"] = tree.MeanNeighbours();
+  state.counters["scan_neighbours"] = scan.MeanNeighbours();
 }
+
+void BM_AIShipFleetStep(benchmark::State& state) { MeasureFleets(state, kShips); }
 BENCHMARK(BM_AIShipFleetStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AIShipFleetSize(benchmark::State& state) { MeasureFleets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AIShipFleetSize)
+    ->ArgName("ships")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(kSizeSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
